The picture-loading benchmark times packing into atlas pages at the default page side only, and just the cache's benchmark reports how many pages there are, how full they are and what memory they hold. So nobody can weigh the page side from its output. I want the already decoded pictures also packed at half, once and twice the default side, each timed as its own result. The decoded-picture benchmarks should report the same page and memory counters as the cache's. A side that GL cannot provide must not report figures. Existing benchmark names stay.

The benchmark file answers one question about atlases today, which is what packing costs beside giving each picture a texture of its own. It answers that for one page side. `makeTextures` builds a default `TextureAtlas atlas;` in every pass, so `BM_DecodedIntoPages` always measures pages of `TextureAtlas::kPageSide`, which is 2048. The constructor of `TextureAtlas` already accepts another side, but no benchmark here passes one.

The second half of the gap is the output. The counters `pages`, `atlased`, `page_fill_pct`, `MB_held` and `MB_own_textures` are set in `BM_LoadThroughTheCache` alone. The two decoded benchmarks finish with `countPictures`, so they print a time and a number of pictures. A page side is a trade between time, the number of pages and unused texels. A time without the other two cannot settle that trade, so a sweep over sides is of little use unless these counters come with it.

I therefore make two connected changes: `makeTextures` takes the page side and reports what the pages hold, and a new benchmark, `BM_DecodedIntoPagesOfSide`, runs it with three sides. The sides are written as `kPageSide / 2`, `kPageSide` and `kPageSide * 2`, which are 1024, 2048 and 4096 now. If the default changes one day, the sweep stays centred on it. I do not go down to a quarter, because 512 is also the largest side a picture may have to go into a page, and a picture of that size with its repeated edge texels would not fit there.

The simplest alternative is to put the sides on `BM_DecodedIntoPages` itself. That would add the argument to its reported name, and anyone who compares saved output by name would lose the match. So I keep that benchmark with the default side and give the sweep a name of its own. The default side is then measured twice in a full run. I accept that, because the sweep can be run alone with a filter and still contains its own reference row.

Sweeping through `TextureCache` is the other possibility, but the cache owns its atlas and its header offers no way to choose the side. Its `load` also reads files and starts decodes, which would blur the cost of packing. Working from the images in `pack.images` keeps decoding out of the timed part, which is exactly what the decoded benchmarks are for.

For the counters I move the five assignments out of `BM_LoadThroughTheCache` into `countPages`, which takes an `AtlasStats` and the bytes of the textures outside the pages. The formulas and counter names move unchanged, including the guard that gives 0.0 for the fill when there are no page texels. The calculation of a texture's own bytes goes into `ownTextureBytes`, which gives 0 for a texture drawn from a page and width times height times 4 otherwise. The cache's loop adds that value per loaded picture, so its sum is the one it has today.

In `makeTextures` the figures have to be read while the textures are alive, since the atlas gives back the room of a picture that is let go of. I read `atlas.stats()` and sum the own bytes right before `textures.clear()`. That place lies after `state.PauseTiming()`, so the extra loop over the textures does not enter the measured time. `ownBytes` is reset to 0 in each pass, because otherwise it would grow with the number of iterations that the library picks. The last pass's figures are the ones reported, as in the cache benchmark.

Take a pack of two pictures, one of 256 x 256 and one of 600 x 400. The first goes into a page and the second does not, because 600 exceeds the limit of 512. Today `BM_DecodedIntoPages` reports `pictures` as 2 and nothing more. With the change it also reports one page, one atlased picture and a fill of 1.5625 percent, which is 65536 texels out of 4194304. `MB_held` is about 17.74, made of 16.78 for the page and 0.96 for the large picture's texture, while `MB_own_textures` is about 1.22.

The sweep shows the trade for the same two pictures. At side 1024 the page takes 4.19 MB, so `MB_held` is about 5.15 and the fill is 6.25 percent. At side 4096 the page alone takes 67.11 MB, so `MB_held` is about 68.07 and the fill is about 0.39 percent. With a real pack the smaller side needs more pages, and every further page can break up a run of quads into more draw calls. The `pages` counter makes that cost visible beside the memory.

`BM_DecodedOnOwnTextures` runs through the same template, so it gains the counters too. Its atlas stays unused, so it reports 0 pages, 0 atlased pictures and a fill of 0, and its `MB_held` equals `MB_own_textures`. That is 1.22 MB in the example, which is the plain reference for the others. I could suppress the page counters there, but a special case would only remove a row that is correct and easy to read.

One edge case would give misleading output. An atlas makes smaller pages when GL's limit is below the side asked for, so a result labelled 4096 could describe pages of 2048. The new benchmark therefore reads `GL_MAX_TEXTURE_SIZE` and calls `SkipWithError` when the side is larger. It does this only once `ready()` has made the context current, and without a context it falls through to `makeTextures`, which already skips with its own message. I leave `BM_DecodedIntoPages` without this check, since it names no side and today runs with whatever pages GL allows.

The step that adds a picture to a page or falls back to `Texture::createWithImage` is now needed by two benchmarks, so it becomes the function `addToPages` instead of a lambda written twice. The fallback matters for the new sides as well, because `add` returns null for any picture that a page cannot take. Such a picture is then counted through its own bytes. The comment at the top of the file also has to change, since it says that the page counters belong to the cache only.

There is no unit test for a benchmark's figures, so a run is the check. It should show three new rows with sides 1024, 2048 and 4096, or an error on a side beyond GL's limit. The row for side 2048 should agree with `BM_DecodedIntoPages` in every counter, as long as GL allows pages of that side. `MB_own_textures` should be the same for `BM_DecodedIntoPages` and `BM_DecodedOnOwnTextures`, because it does not depend on where a picture lies.

@@ -1,10 +1,13 @@
 // Loading pictures: every PNG of the asset pack, (1) loaded by a fresh texture cache, which
 // packs the small ones into atlas pages as it goes, and, with the files decoded beforehand,
 // (2) made into textures through an atlas against (3) each on a texture of its own (the cache's
-// way before atlases), so that (2) against (3) is what packing costs beside decoding. Each pass
-// ends with glFinish so that the uploads are done. Counters: pictures, and for the cache its
-// pages, the share of their texels the pictures fill and the megabytes the pages and the large
-// pictures' own textures hold against what every picture on its own texture would.
+// way before atlases), so that (2) against (3) is what packing costs beside decoding, and
+// (4) as (2) with pages of half, once and twice the default side, so that the side can be
+// weighed: larger pages are fewer, which saves draw calls, but may hold more unused texels. A
+// side beyond GL's largest texture is skipped, since the atlas would make smaller pages. Each
+// pass ends with glFinish so that the uploads are done. Counters: pictures, the pages, the share
+// of their texels the pictures fill and the megabytes the pages and the large pictures' own
+// textures hold against what every picture on its own texture would.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -54,6 +57,24 @@
     state.counters["pictures"] = static_cast<double>(pictures);
 }
 
+// Bytes `texture` holds outside the atlas pages: 0 when it is drawn from one.
+int64_t ownTextureBytes(const Texture& texture) {
+    return texture.isInAtlas() ? 0 : int64_t{texture.pixelsWide()} * texture.pixelsHigh() * 4;
+}
+
+// What the pages hold, beside `ownBytes` in the textures of the pictures outside them.
+void countPages(benchmark::State& state, const AtlasStats& stats, int64_t ownBytes) {
+    state.counters["pages"] = stats.pages;
+    state.counters["atlased"] = stats.pictures;
+    state.counters["page_fill_pct"] =
+        stats.pageTexels > 0
+            ? 100.0 * static_cast<double>(stats.usedTexels) / static_cast<double>(stats.pageTexels)
+            : 0.0;
+    state.counters["MB_held"] = static_cast<double>(stats.pageTexels * 4 + ownBytes) / 1.0e6;
+    state.counters["MB_own_textures"] =
+        static_cast<double>(stats.usedTexels * 4 + ownBytes) / 1.0e6;
+}
+
 void BM_LoadThroughTheCache(benchmark::State& state) {
     Pack& pack = Pack::get();
     if (!pack.ready()) {
@@ -66,10 +87,7 @@
         TextureCache cache;
         ownBytes = 0;
         for (const std::string& path : pack.paths) {
-            Texture* texture = cache.load(path);
-            if (!texture->isInAtlas()) {
-                ownBytes += int64_t{texture->pixelsWide()} * texture->pixelsHigh() * 4;
-            }
+            ownBytes += ownTextureBytes(*cache.load(path));
         }
         glFinish();
         stats = cache.atlasStats();
@@ -79,55 +97,80 @@
         state.ResumeTiming();
     }
     countPictures(state, pack.paths.size());
-    state.counters["pages"] = stats.pages;
-    state.counters["atlased"] = stats.pictures;
-    state.counters["page_fill_pct"] =
-        stats.pageTexels > 0
-            ? 100.0 * static_cast<double>(stats.usedTexels) / static_cast<double>(stats.pageTexels)
-            : 0.0;
-    state.counters["MB_held"] = static_cast<double>(stats.pageTexels * 4 + ownBytes) / 1.0e6;
-    state.counters["MB_own_textures"] =
-        static_cast<double>(stats.usedTexels * 4 + ownBytes) / 1.0e6;
+    countPages(state, stats, ownBytes);
 }
 
-// Textures of the decoded pictures, made by `make`, kept until the pass is timed.
+// Textures of the decoded pictures, made by `make` with an atlas whose pages have sides of
+// `pageSide` texels, kept until the pass is timed.
 template <class Make>
-void makeTextures(benchmark::State& state, Make make) {
+void makeTextures(benchmark::State& state, int pageSide, Make make) {
     Pack& pack = Pack::get();
     if (!pack.ready()) {
         state.SkipWithError("no headless GL context");
         return;
     }
+    AtlasStats stats;
+    int64_t ownBytes = 0;
     for (auto _ : state) {
-        TextureAtlas atlas;
+        TextureAtlas atlas(pageSide);
         std::vector<RefPtr<Texture>> textures;
         for (const Image& image : pack.images) {
             textures.emplace_back(make(atlas, image));
         }
         glFinish();
         state.PauseTiming();
+        // Read while the textures live: the atlas takes back the room of those let go of.
+        stats = atlas.stats();
+        ownBytes = 0;
+        for (const RefPtr<Texture>& texture : textures) {
+            ownBytes += ownTextureBytes(*texture);
+        }
         textures.clear();
         AutoreleasePool::shared().drain();
         state.ResumeTiming();
     }
     countPictures(state, pack.images.size());
+    countPages(state, stats, ownBytes);
+}
+
+// `image` on a page of `atlas`, or on a texture of its own when no page takes it.
+Texture* addToPages(TextureAtlas& atlas, const Image& image) {
+    Texture* texture = atlas.add(image);
+    return texture != nullptr ? texture : Texture::createWithImage(image);
 }
 
 void BM_DecodedIntoPages(benchmark::State& state) {
-    makeTextures(state, [](TextureAtlas& atlas, const Image& image) {
-        Texture* texture = atlas.add(image);
-        return texture != nullptr ? texture : Texture::createWithImage(image);
-    });
+    makeTextures(state, TextureAtlas::kPageSide, addToPages);
 }
 
 void BM_DecodedOnOwnTextures(benchmark::State& state) {
-    makeTextures(state,
+    makeTextures(state, TextureAtlas::kPageSide,
                  [](TextureAtlas&, const Image& image) { return Texture::createWithImage(image); });
+}
+
+void BM_DecodedIntoPagesOfSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    if (Pack::get().ready()) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (side > largest) {
+            state.SkipWithError("page side beyond GL's largest texture");
+            return;
+        }
+    }
+    makeTextures(state, side, addToPages);
 }
 
 BENCHMARK(BM_LoadThroughTheCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodedIntoPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodedOnOwnTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodedIntoPagesOfSide)
+    ->ArgName("side")
+    ->Arg(TextureAtlas::kPageSide / 2)
+    ->Arg(TextureAtlas::kPageSide)
+    ->Arg(TextureAtlas::kPageSide * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
